The touch screen code says several things twice. The fingers on the canvas are kept in two parallel arrays, searched by two nearly identical loops. The canvas's size on the page is queried separately for touch positions and for fitting the canvas. The callbacks set when listening starts are listed again when it stops, so one added later could be started but never cleared. Please tidy this so that each of these is stated once. The game must get the same events, finger indexes and positions as today, and the canvas must get the same drawing size.

The finger state lives in two arrays, fingerIds and fingerDown, which only mean something when read at the same index. An identifier is valid only while the matching fingerDown entry is true, and nothing in the declarations says so. Two functions then walk these arrays: finger_index looks for a finger that is down with a given identifier, and take_free_index looks for the first entry that is not down and claims it. Both are loops over kFingers with an early return and a final -1.

The choice between the two searches sits in deliver_finger, tangled with another decision. On EMSCRIPTEN_EVENT_TOUCHSTART it calls take_free_index if finger_index found nothing, and in the same branch it sets event to TouchDown. The other branch only maps the end and cancel types to TouchUp, and TouchMove is the initial value of a mutable variable. So the function translates an event type and allocates an index in one if chain, and both index and event are reassigned along the way.

I put the two finger values into one small struct, Finger, and keep a single array called fingers. An entry is then claimed by one assignment of both the identifier and the down flag, so the two cannot drift apart. The array stays zero-initialised, which means that no finger is down at the start, exactly as the = {} on fingerDown gives now. The identifier stays a long, because that is what both functions take today.

The two searches become one pass in finger_index, with a second parameter saying whether the finger is coming down. The loop returns at once when it meets the identifier on a finger that is down, and it remembers the lowest free entry it passes. The order matters here: a free entry must not be claimed as soon as it is seen, because the same identifier may still be held at a higher index. Only after the whole array has been searched does the function claim lowestFree, and only when comingDown is true.

Take a concrete sequence. Identifier 7 comes down and gets index 0, then identifier 8 comes down and gets index 1, then 7 lifts, so entry 0 is free again. Now identifier 9 comes down. Today finger_index(9) returns -1 and take_free_index(9) returns 0. In the new version the loop records lowestFree as 0, finds that entry 1 holds 8 and not 9, and then claims and returns 0. The game gets TouchDown with index 0 both ways.

In the same state, suppose the browser sends another touch start for identifier 8. Today finger_index(8) returns 1, take_free_index is not called, and TouchDown goes out with index 1. The merged loop passes the free entry 0, reaches entry 1, matches 8 and returns 1 without claiming anything. A careless merge that claimed entry 0 on sight would give the same finger two entries, so this is the case I most want to get right.

The two cases that yield no index also survive. A move or a lift for an identifier that is not in the array arrives with comingDown false, so it returns -1 even when entries are free, and deliver_finger returns before calling the game. A new finger that comes down when every entry is taken leaves lowestFree at -1, and the function returns -1 as take_free_index does now.

The event translation moves into its own function, touch_event, as a switch over the browser's event type. Start gives TouchDown, end and cancel share TouchUp, and anything else gives TouchMove, which matches the current initial value and its two overrides. With that out of the way, deliver_finger has two const locals, event and index, followed by the release of the entry on TouchUp. The entry is still released before TouchEvent is called, so the order the game can observe does not move. I keep eventType as the parameter of deliver_finger, so its caller needs no change.

The second repetition is the canvas's size on the page. Both canvas_position and FitCanvasToPage declare pageWidth and pageHeight as 0 and pass them to emscripten_get_element_css_size. I add a PageSize struct whose members default to 0 and a canvas_page_size function that fills it. The zero defaults are not decoration: canvas_position tests for a size above 0 before dividing, and FitCanvasToPage sets a size only when width and height come out above 0. If the query fails without writing its outputs, both still see 0, as they do today.

With numbers, let the canvas measure 400 by 300 on the page and 800 by 600 in drawing pixels, and let a finger be at targetX 100 and targetY 75. The present lines compute 100 * 800 / 400 and 75 * 600 / 300, which are 200 and 150, and the new lines compute the same expressions from page.width and page.height. For FitCanvasToPage with a device pixel ratio of 2, the rounded sizes are 800 and 600 before and after. I leave the drawing size query in canvas_position, because that is the only one of the two functions that reads it.

The third repetition is the one most likely to cause a fault later. ListenToTouchScreen sets the touch callbacks through set_touch_callbacks and then sets the motion and resize callbacks itself, while StopTouchScreen repeats the same three calls with nullptr. The targets and the capture flags have to agree between the two lists, and only care keeps them in step. Someone who adds a callback to the first function and forgets the second leaves it running after the program has stopped listening.

I considered passing the three handlers as parameters, in the manner of set_touch_callbacks. There are only two ways to call it, though: all the real handlers, or nullptr for each. A bool states that directly and rules out a half-set combination, so set_page_callbacks takes on and picks each handler or nullptr itself. The calls run in the same order as now: the four touch events, then motion, then resize. In ListenToTouchScreen the removal of the GLFW listeners still comes first. StopTouchScreen keeps its early return on listening and still does not reset that flag, because changing whether listening can restart is a separate question.

Nothing outside needs to follow. The host calls StopTouchScreen at the end of the program and FitCanvasToPage from its window code, and both keep their names and signatures, as ListenToTouchScreen does. Everything I add is internal to the file and relies on the emscripten functions already in use, plus the em_touch_callback_func type that set_touch_callbacks already names. No new include is needed.

A check of this belongs in a browser, since the code talks to the page directly. It should pin down that a lifted finger's index is the next one handed out, that a repeated start keeps its index, that a cancelled touch arrives as TouchUp, and that a move from an unknown identifier delivers nothing. It should also confirm that a touch at a known place on a scaled canvas gives the expected drawing position, and that touch, motion and resize events no longer reach the handlers after StopTouchScreen.

@@ -28,24 +28,24 @@
 
 bool listening = false;
 bool gestured = false;
-long fingerIds[kFingers];
-bool fingerDown[kFingers] = {};
 
-int finger_index(long identifier) {
+struct Finger {
+  long identifier;  // the browser's; meaningful while the finger is down
+  bool down;
+};
+Finger fingers[kFingers] = {};  // by the index the game is given
+
+// The index of the finger that is down with this identifier; one not known yet takes the lowest free index if it
+// is coming down. -1 when there is none.
+int finger_index(long identifier, bool comingDown) {
+  int lowestFree = -1;
   for (int i = 0; i < kFingers; ++i) {
-    if (fingerDown[i] && fingerIds[i] == identifier) return i;
+    if (fingers[i].down && fingers[i].identifier == identifier) return i;
+    if (!fingers[i].down && lowestFree < 0) lowestFree = i;
   }
-  return -1;
-}
-
-int take_free_index(long identifier) {
-  for (int i = 0; i < kFingers; ++i) {
-    if (fingerDown[i]) continue;
-    fingerDown[i] = true;
-    fingerIds[i] = identifier;
-    return i;
-  }
-  return -1;
+  if (!comingDown || lowestFree < 0) return -1;
+  fingers[lowestFree] = {identifier, true};
+  return lowestFree;
 }
 
 // What the page does on its first gesture, which browsers require for sound and for the device's motion.
@@ -65,27 +65,41 @@
   });
 }
 
+struct PageSize {
+  double width = 0, height = 0;
+};
+
+// The canvas's size on the page, in page pixels; 0 by 0 when it cannot be told.
+PageSize canvas_page_size() {
+  PageSize size;
+  emscripten_get_element_css_size(kCanvas, &size.width, &size.height);
+  return size;
+}
+
 // From the canvas's page pixels to its drawing pixels.
 void canvas_position(const EmscriptenTouchPoint& point, float* x, float* y) {
-  double pageWidth = 0, pageHeight = 0;
+  const PageSize page = canvas_page_size();
   int width = 0, height = 0;
-  emscripten_get_element_css_size(kCanvas, &pageWidth, &pageHeight);
   emscripten_get_canvas_element_size(kCanvas, &width, &height);
-  *x = pageWidth > 0 ? static_cast<float>(point.targetX * width / pageWidth) : 0.0f;
-  *y = pageHeight > 0 ? static_cast<float>(point.targetY * height / pageHeight) : 0.0f;
+  *x = page.width > 0 ? static_cast<float>(point.targetX * width / page.width) : 0.0f;
+  *y = page.height > 0 ? static_cast<float>(point.targetY * height / page.height) : 0.0f;
+}
+
+// The game's event for the browser's; a cancelled touch is a lifted finger to the game.
+int touch_event(int eventType) {
+  switch (eventType) {
+    case EMSCRIPTEN_EVENT_TOUCHSTART: return c_KoGameEvent::TouchDown;
+    case EMSCRIPTEN_EVENT_TOUCHEND:
+    case EMSCRIPTEN_EVENT_TOUCHCANCEL: return c_KoGameEvent::TouchUp;
+    default: return c_KoGameEvent::TouchMove;
+  }
 }
 
 void deliver_finger(int eventType, const EmscriptenTouchPoint& point) {
-  int index = finger_index(point.identifier);
-  int event = c_KoGameEvent::TouchMove;
-  if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART) {
-    if (index < 0) index = take_free_index(point.identifier);
-    event = c_KoGameEvent::TouchDown;
-  } else if (eventType == EMSCRIPTEN_EVENT_TOUCHEND || eventType == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
-    event = c_KoGameEvent::TouchUp;
-  }
+  const int event = touch_event(eventType);
+  const int index = finger_index(point.identifier, event == c_KoGameEvent::TouchDown);
   if (index < 0) return;
-  if (event == c_KoGameEvent::TouchUp) fingerDown[index] = false;
+  if (event == c_KoGameEvent::TouchUp) fingers[index].down = false;
   float x = 0, y = 0;
   canvas_position(point, &x, &y);
   if (KoGlfwGame::_glfwGame) KoGlfwGame::_glfwGame->TouchEvent(event, index, x, y);
@@ -137,11 +151,15 @@
   return EM_FALSE;
 }
 
-void set_touch_callbacks(em_touch_callback_func callback) {
-  emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, callback);
-  emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, callback);
-  emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, callback);
-  emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, callback);
+// Sets (`on`) or clears the callbacks for the page's events: one list, so that stopping clears what starting set.
+void set_page_callbacks(bool on) {
+  const em_touch_callback_func touch = on ? on_touch : nullptr;
+  emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, touch);
+  emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, touch);
+  emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, touch);
+  emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, touch);
+  emscripten_set_devicemotion_callback(nullptr, EM_FALSE, on ? on_motion : nullptr);
+  emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on ? on_page_resize : nullptr);
 }
 
 }  // namespace
@@ -159,24 +177,19 @@
     canvas.removeEventListener("touchend", GLFW.onMouseButtonUp, true);
     canvas.removeEventListener("touchcancel", GLFW.onMouseButtonUp, true);
   });
-  set_touch_callbacks(on_touch);
-  emscripten_set_devicemotion_callback(nullptr, EM_FALSE, on_motion);
-  emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_page_resize);
+  set_page_callbacks(true);
 }
 
 void StopTouchScreen() {
   if (!listening) return;
-  set_touch_callbacks(nullptr);
-  emscripten_set_devicemotion_callback(nullptr, EM_FALSE, nullptr);
-  emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  set_page_callbacks(false);
 }
 
 void FitCanvasToPage() {
   if (!PlatformHasTouchScreen()) return;
-  double pageWidth = 0, pageHeight = 0;
-  emscripten_get_element_css_size(kCanvas, &pageWidth, &pageHeight);
+  const PageSize page = canvas_page_size();
   const double ratio = emscripten_get_device_pixel_ratio();
-  const int width = static_cast<int>(std::lround(pageWidth * ratio));
-  const int height = static_cast<int>(std::lround(pageHeight * ratio));
+  const int width = static_cast<int>(std::lround(page.width * ratio));
+  const int height = static_cast<int>(std::lround(page.height * ratio));
   if (width > 0 && height > 0) emscripten_set_canvas_element_size(kCanvas, width, height);
 }
